Reopening the library shows the name, description and animated figure of the creature viewed last time, although nothing is selected yet. A moment later they switch to the first entry. If the catalogue is missing, those old details can stay next to the "unavailable" message. The details should be blank whenever the list is rebuilt and stay blank until an entry is selected, so they never describe something that isn't selected.

Init empties the list by releasing its items to the pool, then shows or hides unavailableTxt and returns if there is no catalogue. None of those steps touches the right-hand side of the screen. libInfoName, des1, des2 and skeletonGraphic are written by ViewLibInfo, which runs on a selection. Until the next selection they therefore keep whatever the last one put there. The first entry is selected 0.1 s after the screen is activated, so on a reopening the old creature is still there while the screen arrives and is then swapped out.

I want the details to be emptied at the same point where the list is emptied. This has to happen before the early return for a missing catalogue, because that path makes no selection that could overwrite the old texts. Hooking into OnEnable would cover openings too, but Init is public and is what rebuilds the list, so the two halves belong together there. The comment above the unavailableTxt line speaks only of old items, so it has to mention the details as well.

For the figure I use SkeletonHelper::LoadSkeleton with null data, which is documented to leave the figure empty. Deactivating the figure's scene object is the alternative, but then ViewLibInfo would have to activate it again before loading, and anything parented under it would vanish too. I only clear a figure that is Valid(), since an invalid one has no pose to remove. This also avoids rebuilding a figure that probably has not been initialised yet on the very first opening. The three texts are now written from two places, so one small helper sets them for both, and it keeps the existing tolerance for a text that the scene does not have.

Take a player who selects an entry named "Lich", closes the library and opens it again, with "Crusader" first in the list. Today libInfoName still reads "Lich" after Init returns, with that figure animating beside it, and it changes to "Crusader" only when the delayed selection runs. With the new lines libInfoName, des1 and des2 are "" and the figure is not valid after Init, and then the selection fills everything in. If libraryDatas is null on that second opening, today's texts stay at "Lich" under the unavailable message, whereas they will be empty.

ViewLibInfo itself gives the same texts as before, and it loads and fits the figure on each call, so clearing beforehand does not affect what a selection shows. A test should select an entry, call Init, and check that the three texts are empty and the figure is invalid before any time passes. It should then let the delay run and check the first entry's details. A second case should set libraryDatas to null after a selection and check that the details are still empty once the delay has passed.

@@ -59,6 +59,23 @@
     figure.origin = {0.5f - (lo.x + hi.x) * 0.5f * scale / w, kMargin - lo.y * scale / h};
 }
 
+// Writes the name and the two lines of description; a text the scene lacks is skipped.
+void SetDetailTexts(LibraryScreen& screen, const std::string& name, const std::string& des1,
+                    const std::string& des2) {
+    if (engine::ui::Text* t = screen.libInfoName.Get()) t->SetText(name);
+    if (engine::ui::Text* t = screen.des1.Get()) t->SetText(des1);
+    if (engine::ui::Text* t = screen.des2.Get()) t->SetText(des2);
+}
+
+// Blanks the texts and the figure, so that nothing is described while nothing is selected. The
+// next ViewLibInfo fills them again.
+void ClearDetails(LibraryScreen& screen) {
+    SetDetailTexts(screen, "", "", "");
+    // Null data leaves the figure empty. One that is not valid has no pose to remove.
+    engine::ui::UiSkeletonFigure* figure = screen.skeletonGraphic.Get();
+    if (figure && figure->Valid()) services::SkeletonHelper::LoadSkeleton(nullptr, figure, "", false, "");
+}
+
 }  // namespace
 
 void LibraryScreen::OnCreate() {
@@ -80,7 +97,10 @@
     if (engine::ui::RectTransform* frame = selectRect.Get())
         if (frame->Owner().IsDescendantOf(&list)) frame->Owner().SetParent(&Owner(), false);
     while (list.ChildCount() > 0) pool->ReleaseObject(list.Child(0));
-    // The list has been emptied by now, so a missing catalogue leaves no old items on show.
+    // The details still describe the last selection, whose item has just been released.
+    ClearDetails(*this);
+    // The list and the details have been emptied by now, so a missing catalogue leaves no old
+    // items and no old creature on show.
     if (engine::ui::Text* t = unavailableTxt.Get()) t->Owner().SetActive(!libraryDatas);
     if (!libraryDatas || !libraryItemViewPf) return;
 
@@ -129,9 +149,7 @@
     engine::Log::Info("Skinnn:" + libInfo.skinName);
     services::SkeletonHelper::LoadSkeleton(libInfo.skeletonDataAsset, skeletonGraphic.Get(), "idle", true, libInfo.skinName);
     if (engine::ui::UiSkeletonFigure* figure = skeletonGraphic.Get()) FitInRect(*figure);
-    if (engine::ui::Text* t = libInfoName.Get()) t->SetText(libInfo.name);
-    if (engine::ui::Text* t = des1.Get()) t->SetText(libInfo.des1);
-    if (engine::ui::Text* t = des2.Get()) t->SetText(libInfo.des2);
+    SetDetailTexts(*this, libInfo.name, libInfo.des1, libInfo.des2);
     engine::ui::RectTransform* frame = selectRect.Get();
     if (!frame || !libraryItemView) return;
     auto* itemRect = libraryItemView->Owner().GetBehaviour<engine::ui::RectTransform>();
